When a test run through the relay loses datagrams, nobody can tell whether the relay lost them on purpose. Four unrequested causes pass silently today: the kernel granting smaller socket buffers than the relay asks for, datagrams dropped because the target speaks before any client has, sends that fail, and datagrams still queued when a run ends. The relay should say so on stderr when one of these happens, with the reason or the number where there is one, and without a line per datagram. Relaying behaviour, the counts and stdout should stay as they are.

The relay exists to lose exactly what its options ask for, so a loss from any other cause spoils the test that depends on it. The comment above `bufferBytes` states that aim outright: losses are the ones asked for. The code nearby does not check whether the aim is met, and in four places it discards the information that would show it is not.

The first place is the buffer setup in `open`. Both `setsockopt` calls ask for 4194304 bytes and ignore the return value. Checking only that value would not be enough, because Linux cuts an oversized request down to its configured limit and still returns success. The size has to be read back with `getsockopt`. Linux reports double the size it set, to cover its own bookkeeping, so I halve the reported number before comparing it with the request.

Take a machine whose receive limit is 212992 bytes. Today the request is cut to that size, `open` returns true and nothing is said. With the check, `getsockopt` reports 425984, half of which is 212992, and stderr gets "netrelay: SO_RCVBUF is 212992 bytes, not the 4194304 asked for; bursts may be lost". I keep this a warning and let `open` succeed, because a small buffer does no harm to light traffic, and failing would break runs that work today.

The second place is the branch of `route` taken when the target sends before any client is known. It increments `counts_.dropped`, which is probably also where the randomly drawn losses go, so the total cannot tell the two apart. One line naming the sender is enough. I can recognise the first such drop without new state: a datagram from a client sets `haveClient_`, and drawn losses should only arise once a datagram has a destination, so until then `counts_.dropped` holds only these drops. A zero count therefore marks the first.

The third place is `sendDue`. A failed `sendto` pops the datagram and leaves `counts_.sent` alone, and `errno` is lost. I want the reason for the first failure immediately and the total at the end, because a line for each failure could flood the output when the target's network is down. The class has no counter for failed sends, and adding one would change the class declaration and the counts its users read, which is more than a diagnostic needs.

The number can be derived instead. Each received datagram and each copy ends up dropped, sent, queued or failed, so failures equal `received` plus `duplicated`, minus `dropped`, `sent` and the queue size. This relies on a duplicate being counted exactly when its copy is queued, which has to hold in the scheduling code. Suppose 10 datagrams are received, 1 is duplicated, 2 are dropped, 6 are sent and 2 are still queued: one send must have failed. The present counts leave that for the reader to work out, and without the queue size they cannot.

The same formula identifies the first failure inside the loop. At that point the datagram has not been popped, so it still counts as queued and the result is the number of earlier failures. Zero means this is the first one, and the message gives the destination and the error text. I save `errno` before building the message, because formatting the address or allocating a string could overwrite it.

The fourth place is the end of `run`. With the datagram budget spent, datagrams already on their way are still delivered, but a run ended by its time limit or by a stop request can probably leave some in the queue, and they appear in no count. After the signal mask is restored I print the queue size if it is not zero, then the number of failed sends if there were any. In the example above that gives "netrelay: datagrams still queued at the end: 2" and "netrelay: datagrams that failed to send: 1". A run with neither problem prints nothing here.

All of this goes to stderr with a fixed prefix. The program around the relay probably prints its port or its results on stdout, and an extra line there could break whatever reads them. A script that merges the two streams would now see the warnings too, so that is worth checking. On a machine with a low buffer limit, the buffer warnings appear at each start, which is right because the risk is there each time.

A test can let the target send twice before any client does and expect a single stderr line, with `dropped` at 2. Another can use a long delay with a short time limit and expect the queued number at the end, while a short, clean run should add no line after its start. The buffer message depends on the machine's limits, so a test should tolerate it rather than require it.

@@ -18,11 +18,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace netrelay {
 
 namespace {
+
+// One line on stderr about trouble that the options did not ask for; stdout is the caller's.
+void report(const std::string& message) {
+    std::fprintf(stderr, "netrelay: %s\n", message.c_str());
+}
+
+std::string addressText(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Every datagram received and every copy made is dropped, sent, still queued or failed to send, so
+// the failures follow from the other numbers.
+uint64_t failedSends(const RelayCounts& counts, size_t queued) {
+    return counts.received + counts.duplicated - counts.dropped - counts.sent - queued;
+}
+
+// Asks for a socket buffer of `wanted` bytes and reports it when the kernel grants less.
+void setBuffer(int fd, int option, const std::string& name, int wanted) {
+    if (::setsockopt(fd, SOL_SOCKET, option, &wanted, sizeof wanted) != 0) {
+        const int error = errno;
+        report("cannot set " + name + ": " + std::strerror(error));
+        return;
+    }
+    // Linux cuts the size to its limit without an error, and reads it back doubled to cover its
+    // own bookkeeping.
+    int doubled = 0;
+    socklen_t length = sizeof doubled;
+    if (::getsockopt(fd, SOL_SOCKET, option, &doubled, &length) == 0 && doubled / 2 < wanted)
+        report(name + " is " + std::to_string(doubled / 2) + " bytes, not the " +
+               std::to_string(wanted) + " asked for; bursts may be lost");
+}
 
 // Only the IPv4 address and port are compared, not the family or padding, so the resolved target
 // matches what recvfrom reports for that same endpoint.
@@ -71,8 +105,8 @@
     port_ = ntohs(self.sin_port);
     // Losses are the ones asked for: a burst must not overflow the relay's own buffers.
     const int bufferBytes = 4 << 20;
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
-    ::setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
+    setBuffer(socket_, SO_RCVBUF, "SO_RCVBUF", bufferBytes);
+    setBuffer(socket_, SO_SNDBUF, "SO_SNDBUF", bufferBytes);
     return true;
 }
 
@@ -102,6 +136,11 @@
         sendDue();
     }
     sigprocmask(SIG_SETMASK, &waiting, nullptr);
+    // The counts show neither of these, and both look like losses to the client and the target.
+    if (!queue_.empty())
+        report("datagrams still queued at the end: " + std::to_string(queue_.size()));
+    const uint64_t failed = failedSends(counts_, queue_.size());
+    if (failed > 0) report("datagrams that failed to send: " + std::to_string(failed));
 }
 
 void UdpRelay::receiveAll() {
@@ -129,7 +168,11 @@
     } else if (haveClient_) {
         schedule(data, size, client_, false);
     } else {
-        ++counts_.dropped;  // the target spoke first: there is no one to pass it to yet
+        // The target spoke first: there is no one to pass it to yet. Until a client appears these
+        // are the only drops, so a count of zero marks the first.
+        if (counts_.dropped == 0)
+            report("dropping datagrams from " + addressText(from) + " until a client sends one");
+        ++counts_.dropped;
     }
 }
 
@@ -173,10 +216,17 @@
     const auto now = Clock::now();
     while (!queue_.empty() && queue_.top().due <= now) {
         const Pending& next = queue_.top();
-        // A failed sendto still pops the datagram; it is simply not counted as sent.
+        // A failed sendto still pops the datagram; it is not counted as sent, and only the first
+        // failure is reported here.
         if (::sendto(socket_, next.data.data(), next.data.size(), 0, (const sockaddr*)&next.to,
-                     sizeof next.to) >= 0)
+                     sizeof next.to) >= 0) {
             ++counts_.sent;
+        } else {
+            const int error = errno;
+            // `next` is still in the queue, so this is the number of earlier failures.
+            if (failedSends(counts_, queue_.size()) == 0)
+                report("cannot send to " + addressText(next.to) + ": " + std::strerror(error));
+        }
         queue_.pop();
     }
 }
